The Windows-1252 tests work almost entirely on whole strings. Nothing checks the conversion of a single byte or character, or the question whether the code page carries one character. The list of uncarried characters is never tried on text that repeats one, and the multi-byte UTF-8 check is only ever expected to say no. A mistake there could pass unnoticed and spoil stored text or a warning. Please cover these promises, including the five undefined bytes, characters without a byte, repeated characters, and valid UTF-8 at the edges of its ranges. The existing checks should stay as they are.

The tests describe the conversion well for whole texts, but several functions of the same header are only exercised indirectly or not at all. `AnsiChar`, `AnsiByte` and `AnsiCarries` are public, and the header calls the first two the one Windows-1252 table of the console. Code that works one character at a time probably relies on them directly, so they deserve checks of their own rather than trust that `FromAnsi` and `ToAnsi` happen to go through them.

The first test already holds a 256-character `text` decoded from every byte, which makes it the natural place to compare the two routes. For each byte `b`, `AnsiChar` must give the character at position `b` of `text`, `AnsiByte` must lead back to `b`, and `AnsiCarries` must be true. Today that test compares only the complete texts and finds no uncarried position, so a single-character function that disagreed with the whole-text functions would go unseen if the two did not share their code.

A loop over all bytes proves agreement, but it does not say which character belongs to which byte. For that I want literal values in a separate test: U+20AC is byte 0x80 and U+2014 is byte 0x97. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the ones the code page leaves undefined, and the header promises that they map to the C1 control of the same number. I spell these five out, because they are the easiest entries to lose when somebody tidies the table.

The opposite case is a character without a byte, for which `AnsiByte` returns -1. I take U+0416, U+0080 and the lone surrogate 0xD800. U+0080 is the interesting one: it is a C1 control like U+0081, but byte 0x80 belongs to the euro sign, so U+0080 has no byte while U+0081 does. A shortcut that passed every C1 control straight through would return 0x80 here instead of -1. `AnsiCarries` must be false for the same three characters.

The list for the warning is a different matter. The header promises the distinct characters in their order, but the present sample text contains U+0416, an emoji and U+0080 exactly once each. An implementation that listed every occurrence would therefore satisfy the present expectation. I use a text in which U+0416, U+0411 and the emoji each appear twice, with a plain `x` after the first two characters.

For that text, `UncarriedPositions` has to give 0, 1, 3, 4, 6 and 7, since every occurrence counts and each emoji takes two UTF-16 units but is reported at its first. `UncarriedCharacters` has to name just three characters: U+0416, U+0411 and the emoji. U+0416 comes first although its code point is higher than U+0411, so the expectation also tells text order from sorted order. I leave the `max` argument out, because the header does not say what the string looks like once the limit is exceeded, and I do not want to fix a guess in a test.

The loop over malformed input asks `IsMultiByteUtf8` for false each time, which a function that always returned false would also satisfy. The useful counterpart is valid input right beside the rejected values. The bytes F4 90 80 80 lie past U+10FFFF and must be refused, while F4 8F BF BF is U+10FFFF itself and must be accepted. In the same way ED A0 80 is an encoded surrogate, whereas ED 9F BF and EE 80 80 are the code points on either side of the surrogate range. The shortest two-, three- and four-byte forms complete the set.

For these valid sequences I also compare `FromReceived` with `QString::fromUtf8`, so that both the verdict and the resulting text are fixed. Plain ASCII and an empty array must still give false, because neither has a multi-byte sequence. All of this follows from what the header states and needs no change in the program, and the expectations that are there now remain untouched.

@@ -24,6 +24,13 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToAnsi(text), bytes);
     EXPECT_TRUE(UncarriedPositions(text).isEmpty());
+    // One byte at a time gives what the whole text gives.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = AnsiChar(uchar(b));
+        EXPECT_EQ(text.at(b), QChar(c)) << "byte " << b;
+        EXPECT_EQ(AnsiByte(c), b);
+        EXPECT_TRUE(AnsiCarries(QChar(c))) << "byte " << b;
+    }
 }
 
 TEST(AnsiText, TheCodePageCharactersLatinOneLacks)
@@ -35,6 +42,22 @@
     EXPECT_EQ(ToAnsi(QStringLiteral("Caf\u00E9")), QByteArray("Caf\xE9"));
 }
 
+TEST(AnsiText, OneCharacterHasItsByteOrNone)
+{
+    EXPECT_EQ(AnsiByte(u'\u20AC'), 0x80);
+    EXPECT_EQ(AnsiByte(u'\u2014'), 0x97);
+    // The bytes the code page leaves undefined are the C1 controls of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(int(AnsiChar(uchar(b))), b);
+        EXPECT_EQ(AnsiByte(char16_t(b)), b);
+    }
+    // Cyrillic, the C1 control whose number is the euro's byte, a lone surrogate.
+    for (char16_t c : {char16_t(0x0416), char16_t(0x0080), char16_t(0xD800)}) {
+        EXPECT_EQ(AnsiByte(c), -1) << "character " << int(c);
+        EXPECT_FALSE(AnsiCarries(QChar(c))) << "character " << int(c);
+    }
+}
+
 TEST(AnsiText, CharactersTheWireCannotCarryAreFoundAndBecomeOneQuestionMarkEach)
 {
     // Cyrillic, an emoji (a surrogate pair) and a C1 control the code page maps elsewhere.
@@ -44,6 +67,11 @@
     EXPECT_EQ(UncarriedCharacters(text), QStringLiteral("\u0416, ") + QString::fromUtf8("\xF0\x9F\x98\x80")
                                              + QStringLiteral(", \u0080"));
     EXPECT_TRUE(UncarriedCharacters(QStringLiteral("plain \u20AC")).isEmpty());
+    // A repeated character is found at each place but listed once, where it first appears.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString repeated = QStringLiteral("\u0416\u0411x\u0416") + emoji + QStringLiteral("\u0411") + emoji;
+    EXPECT_EQ(UncarriedPositions(repeated), (QList<qsizetype>{0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(UncarriedCharacters(repeated), QStringLiteral("\u0416, \u0411, ") + emoji);
     // A lone surrogate is not a character at all.
     EXPECT_EQ(ToAnsi(QString(QChar(0xD800))), QByteArray("?"));
 }
@@ -64,4 +92,14 @@
         EXPECT_FALSE(IsMultiByteUtf8(bad)) << bad.toHex().constData();
         EXPECT_EQ(ToAnsi(FromReceived(bad)), bad) << bad.toHex().constData();
     }
+    // Valid up to the edges: the shortest two-, three- and four-byte forms,
+    // both neighbours of the surrogates, and U+10FFFF itself.
+    for (const QByteArray &good : {QByteArray("\xC2\x80"), QByteArray("\xE0\xA0\x80"), QByteArray("\xF0\x90\x80\x80"),
+                                   QByteArray("\xED\x9F\xBF"), QByteArray("\xEE\x80\x80"), QByteArray("\xF4\x8F\xBF\xBF")}) {
+        EXPECT_TRUE(IsMultiByteUtf8(good)) << good.toHex().constData();
+        EXPECT_EQ(FromReceived(good), QString::fromUtf8(good)) << good.toHex().constData();
+    }
+    // Without a multi-byte sequence the answer is no, valid or not.
+    EXPECT_FALSE(IsMultiByteUtf8("plain"));
+    EXPECT_FALSE(IsMultiByteUtf8(QByteArray()));
 }
